The live limits of the movement controls can come from a captured window that cannot exist. Window length and anchor are published as two separate values, so a refresh can pair one capture's length with another's anchor, and the start, target and centre knobs then get a range that lies wholly before the capture point. When the capture settings they depend on are not finite, the capture offset and those position knobs can get NaN bounds. An anchor outside its window should count as no playable window, and limits that cannot be worked out should not be reported. Plausible windows must keep their present limits.

controlValueLimits works out the movement ranges from two numbers: total, the length of the window, and before, how much of it lies ahead of the capture point. They start from the captureLength and captureOffset settings. When windowLength and sampleRate are both positive, they are replaced by the playable window's values. The anchor itself is never examined, so any anchorTime that arrives with a positive length is trusted.

That trust is misplaced, because capturedWindow reads captureSeconds and captureOriginSeconds with two independent relaxed loads. The audio thread writes the two atomics separately, and the comment on the visual state accepts that values may be a block old. A refresh that falls between the two writes can therefore see the new length with the old anchor. For a graph this is harmless, but here the pair decides how far a knob may move.

Take an old capture of 2 s anchored at 1.5 s and a new one of 0.5 s anchored at 0.25 s, at 48000 Hz. If the length read is 0.5 and the anchor read is 1.5, total is about 0.49996, lo is -1500 and hi is about -1000.04. The whole range lies more than a second before the capture point, and 0 is not in it. Neither capture has such a range.

With the new condition, an anchor of 1.5 in a window of 0.5 fails the test and the settings are used instead. If captureLength is 0.5 and captureOffset is 0, half is 0.25, before is 0.25 and total is 0.5, so lo is -250 and hi is 250. That is a sensible answer for the capture that has just begun, because its window was most likely taken from those same settings. The next refresh should then read a matching pair.

I considered clamping the anchor into the window instead. For the same pair, that would put the capture point at the end of the window and give a range from -500 to just under 0, which still describes no capture that took place. Falling back reuses the rule already stated in the comment, that the settings apply when there is no playable window. Rereading in capturedWindow until captureGeneration is stable is another option, but it would only help if both values are published under that counter, which would have to be checked. It would also leave the policy exposed to a bad CapturedWindow from any other caller.

The bounds of the check matter. An anchor of 0 and an anchor equal to windowLength are both legitimate, since an offset at either end of its range puts the capture point at an edge of the window. Both comparisons are therefore inclusive. At the far edge, total is two samples shorter than the anchor, so hi is about -0.04 ms at 48000 Hz. That is the present result and I keep it, with a comment so that nobody mistakes it for the mixed case. The check is against windowLength and not total, because otherwise this valid window would be rejected.

The check cannot recognise every mix. A new length of 2 s with an old anchor of 0.25 s is a plausible window, and the policy has no means of telling that it is wrong. That range still contains the capture point, and it should correct itself at the next refresh, so I accept it. The comment in capturedWindow says that the policy turns away a pair that cannot be one window, and claims no more than that.

The second gap is NaN. raw returns NaN for a missing parameter, and a NaN captureLength makes half NaN, so the capture offset currently gets a range whose two bounds are both NaN. The movement positions have the same trouble when no playable window replaces the settings, because lo and hi are then NaN and std::max(lo, -kMovementLimitMs) returns its first argument when the comparison is false. The return type already has a way to say that no narrower range applies, so std::nullopt is the honest answer in both places.

I test half for the offset, and lo and hi for the positions, rather than rejecting bad settings at the top of the function. A good playable window does not need the settings for its positions, and an early return would take away limits that are correct today. For the same reason I test lo and hi before they are capped, since capping could hide a non-finite edge. The width and lookahead answers come from other branches that I leave alone, although width probably gains from the better lo and hi as well.

A test should pass the 0.5 s and 1.5 s pair for start, target and centre, and expect the same limits as for an empty CapturedWindow. It should pin anchors at 0 and at exactly windowLength to today's values, and treat a negative or NaN anchor like the mixed pair. With a tree that lacks the capture length, it should expect no limits for the offset, none for the positions without a window, and ordinary limits for the positions with a valid one.

@@ -31,6 +31,17 @@
     return std::any_of(ids.begin(), ids.end(), [&](char const* candidate) { return id == candidate; });
 }
 
+// Whether the fields can belong to one playable window. Length and anchor are published as two
+// separate values, so a reader may meet the length of one capture with the anchor of another; an
+// anchor outside the window gives such a pair away. Both edges are valid anchors, and a NaN in any
+// field fails the test.
+bool isPossibleWindow(CapturedWindow const& window)
+{
+    bool const isPlayable = window.windowLength > 0.0 && window.sampleRate > 0.0;
+    bool const isAnchorInside = window.anchorTime >= 0.0 && window.anchorTime <= window.windowLength;
+    return isPlayable && isAnchorInside;
+}
+
 // These four ids are kept out of presets altogether: canSavePresetParameter and
 // defaultPresetParameter both reject them.
 bool isNeverStored(juce::String const& id)
@@ -55,7 +66,8 @@
 float AloftControlPolicy::raw(std::atomic<float> const* value)
 {
     // NaN makes every later comparison false, so a missing parameter reads as not LFO mode, an
-    // ineffective crossfade and filter frequency, and an unclamped offset.
+    // ineffective crossfade and filter frequency, and an unclamped offset. controlValueLimits keeps
+    // the NaN out of the ranges it returns.
     return value != nullptr ? value->load(std::memory_order_relaxed) : std::numeric_limits<float>::quiet_NaN();
 }
 
@@ -159,7 +171,12 @@
         offset = half;
 
     if (role == Role::captureOffset)
+    {
+        // Without a usable length there is no half-length to limit the offset to.
+        if (! std::isfinite(half))
+            return std::nullopt;
         return juce::Range<double>(-half, std::max(half, -half));
+    }
 
     if (role == Role::captureLookahead)
     {
@@ -173,16 +190,20 @@
 
     // The captured window in milliseconds around the capture point: the
     // playable window when there is one, else the window the engine would
-    // capture now.
+    // capture now. A length and anchor that cannot be one window count as no
+    // playable window: length 0.5 with anchor 1.5 would put every position
+    // more than a second before the capture point.
     double total = length;
     double before = half - offset;
-    if (window.windowLength > 0.0 && window.sampleRate > 0.0)
+    if (isPossibleWindow(window))
     {
         // Two samples' worth is taken off the playable length: 2 s at 48000 Hz leaves about
         // 1.99996 s.
         total = window.windowLength - 2.0 / window.sampleRate;
         if (! (total > 0.0))
             total = 0.0;
+        // An anchor at the window's very end lies two samples past total, which leaves hi just
+        // below 0.
         before = window.anchorTime;
     }
     // With total 2 and before 0.5, positions run from -500 to 1500 around the capture point.
@@ -191,6 +212,11 @@
 
     if (isMovementPosition)
     {
+        // Only the settings can leave an edge unknown here; a playable window does not need them.
+        // Tested before the cap at the movement limit, which could hide it.
+        if (! std::isfinite(lo) || ! std::isfinite(hi))
+            return std::nullopt;
+
         double const low = std::max(lo, -kMovementLimitMs);
         // High is held at or above low so the range is never inverted; with a limit of 1000 the
         // example above becomes -500 to 1000.
@@ -294,6 +320,8 @@
     {
         if (auto const* state = source->visualState())
         {
+            // Two separate loads: the audio thread may publish a new capture between them. The
+            // policy turns away a pair that cannot be one window.
             window.windowLength = state->captureSeconds.load(std::memory_order_relaxed);
             window.anchorTime = state->captureOriginSeconds.load(std::memory_order_relaxed);
         }
